When a check fails inside the case loops for the held F7/F8 keys, the side captions and the widget groups, the output often doesn't say which case broke. Some checks give no case, and the key press check prints bare numbers. Failures there should identify their case readably, with the checks themselves unchanged.

Three tests walk through a table of cases, and their checks are uneven about naming the case. In the key loop, the check after WM_KEYDOWN streams c.vk and c.modifier as integers, so plain F7 appears as "118 0". The check after WM_KEYUP streams nothing, so a tool mode that survives the release does not reveal which key or modifier left it behind. The caption loop also streams nothing. In the widget loop, the three checks with the 0x20 flag stream c.name, but the two checks without the flag do not.

The caption table shows why the expected value is not enough. Both (0, 0, 1) and (0.30, 0.25, 0.92) expect "Front View", so a wrong caption for either one produces a message with the same expected text and the same line. With the direction streamed, the first case adds "towards the viewer: 0, 0, 1". I print the table's values rather than the normalised ones because those are what someone searches for in the table.

For the keys I use SCOPED_TRACE, since one description then covers both the press and the release. Extending the existing stream of numbers to the release check would be smaller, but the reader would still have to translate 118 into F7. With the trace, the first case reads "F7" and the third reads "Shift+F7". The table holds just 0x76 and 0x77 with Shift, Ctrl or no modifier, so two conditional expressions are enough. The trace is declared inside the loop body, so it ends with its case and does not leak into the later check of another tool mode. In the other two loops a streamed message is sufficient, and for the widgets it matches the neighbouring checks.

The compared values, the inputs and the order of the simulated messages stay as they are, so these checks pass or fail exactly as before. This is purely failure output, so it needs no test of its own. Temporarily altering one expected value per table is a quick way to inspect the messages.

@@ -174,9 +174,12 @@
     int vk, modifier, heldMode;
   } cases[] = {{0x76, 0, 32}, {0x77, 0, 2}, {0x76, VK_SHIFT, 0}, {0x76, VK_CONTROL, 0}, {0x77, VK_CONTROL, 0}};
   for (const Case& c : cases) {
+    // Names the keys in the failures of the press and of the release.
+    const std::string modifier = c.modifier == VK_SHIFT ? "Shift+" : c.modifier == VK_CONTROL ? "Ctrl+" : "";
+    SCOPED_TRACE(modifier + (c.vk == 0x76 ? "F7" : "F8"));
     if (c.modifier) AfxSimulateKeyState(c.modifier, true);
     key(WM_KEYDOWN, c.vk);
-    EXPECT_EQ(ToolMode, c.heldMode) << c.vk << " " << c.modifier;
+    EXPECT_EQ(ToolMode, c.heldMode);
     key(WM_KEYUP, c.vk);
     EXPECT_EQ(ToolMode, 0);
     if (c.modifier) AfxSimulateKeyState(c.modifier, false);
@@ -212,7 +215,11 @@
       {{0.57, 0.57, 0.57}, "Iso View"},
       {{0.45, -0.45, 0.77}, "Iso View"},
   };
-  for (const Case& c : cases) EXPECT_EQ(caption(c.d[0], c.d[1], c.d[2]), c.text);
+  // Some cases expect the same text, so a failure gives the direction too.
+  for (const Case& c : cases) {
+    const auto& [dx, dy, dz] = c.d;
+    EXPECT_EQ(caption(dx, dy, dz), c.text) << "towards the viewer: " << dx << ", " << dy << ", " << dz;
+  }
   // A bound viewpoint is named after the side.
   CViewPoint* viewpoint = AddViewpoint("Cam", "");
   caption(0, 0, 1);
@@ -265,8 +272,8 @@
     EXPECT_EQ(part, c.part) << c.name;
     EXPECT_EQ(axis, c.axis) << c.name;
     // Without the widget flag the same hit is an ordinary node.
-    EXPECT_NE(Pick(view, At(view, 0, 0, 0), 0, &part, &axis), widget);
-    EXPECT_EQ(part, -1);
+    EXPECT_NE(Pick(view, At(view, 0, 0, 0), 0, &part, &axis), widget) << c.name;
+    EXPECT_EQ(part, -1) << c.name;
     carrier->DetachFromParent();
     delete carrier;
   }
